In PlanarWriter the mask row of a BODY has a path of its own: it sets its bits one pixel at a time, allocates a fresh buffer for every picture row and makes its own packing call, although it is laid out just like a plane row. Have the mask produced by the same path as the planes, so that there is one bit layout to maintain. The bytes written must stay identical.

WriteRows fills values_ with a picture row, runs SpreadGroup for each group of eight planes and packs each row of rows_ with PackByteRun1. When mask_ is set it then calls WriteMask, which scans the row again, sets 0x80 >> (x & 7) for each pixel whose alpha is 255, and packs a vector it has just allocated. So the rule "leftmost pixel in the top bit, padding left at 0" is implemented twice, and a picture with a mask pays for one allocation per row.

A mask is one bit per pixel, which is just what a plane holds, so I treat it as one more plane after the picture's own. The constructor sets planes_ to planes plus one when there is a mask, and maskBit_ to 1 shifted left by planes, or to 0 when there is none. WriteRows ORs maskBit_ into the value of each opaque pixel. The existing loops then spread and pack the mask row last, where it sits today, and WriteMask and mask_ can go. I could instead keep WriteMask and give it a reusable buffer, but that saves only the allocation and leaves the second bit layout in place.

Take the pixel at x = 10 with palette index 3 in a picture of 4 planes. Today WriteMask sets bit 0x20 in byte 1 of its own buffer if the pixel is opaque. With the change planes_ is 5, maskBit_ is 16 and the value becomes 19, so the fifth row of rows_ gets the same 0x20 in byte 1. If the pixel is transparent, the value stays 3 and the bit stays clear. With 8 planes and a mask, planes_ is 9 and maskBit_ is 256, so a second group runs for the mask alone. With 24 planes and a mask there are four groups instead of three. That extra pass replaces the per-pixel loop in WriteMask, so I accept it.

The mask's bit must not collide with the picture's own bits. A 24-bit colour uses bits 0 to 23, so bit 24 is free in the 32-bit value. A palette index should always fit in the planes chosen for it, which I still have to confirm where the plane count is computed. SpreadGroup must also take its plane count from planes_ and store no more rows than that, because rows_ is now sized from planes_. Padding bits stay 0 because values_ is zero past the row's end. The initialiser of rows_ now reads planes_ as well as rowBytes_, so both must be declared before it, and the comment there has to say so.

Callers of IlbmFromPng should get the same bytes as before. Tests should pin the mask row of pictures with fewer than 8 planes, with exactly 8 and with 24, since the mask shares a group in the first case and gets one of its own in the other two. A width such as 17 also checks the padding, and an opaque picture should show that no additional row appears.

@@ -109,11 +109,13 @@
 class PlanarWriter {
 public:
     // Plane rows are padded to 16 bits: a width of 5 gives 2 bytes, 17 gives 4. The value row
-    // covers the padding too, so the last group of eight can be read in full. The initialisers use
-    // rowBytes_ for the two buffers, which relies on it being declared before them.
+    // covers the padding too, so the last group of eight can be read in full. The mask is one more
+    // plane after the picture's own, fed by the bit just above those of a pixel's value. The
+    // initialisers of the two buffers use planes_ and rowBytes_, which relies on both being
+    // declared before them.
     PlanarWriter(const RgbaImage& image, int planes, bool mask)
-        : image_(image), planes_(planes), mask_(mask), rowBytes_((image.width + 15) / 16 * 2),
-          rows_(std::size_t(planes) * rowBytes_), values_(rowBytes_ * 8)
+        : image_(image), planes_(planes + (mask ? 1 : 0)), maskBit_(mask ? std::uint32_t(1) << planes : 0),
+          rowBytes_((image.width + 15) / 16 * 2), rows_(std::size_t(planes_) * rowBytes_), values_(rowBytes_ * 8)
     {
     }
 
@@ -124,17 +126,20 @@
     {
         for (std::uint32_t y = 0; y < image_.height; ++y) {
             const std::size_t first = std::size_t(y) * image_.width;
-            for (std::uint32_t x = 0; x < image_.width; ++x)
-                values_[x] = valueOf(first + x);
-            // One group covers eight planes: 4 planes take one pass and 24 take three. The groups
-            // must be done before the packing, which reads rows_. Each plane row is packed by
-            // itself, so no run crosses into the next row.
+            for (std::uint32_t x = 0; x < image_.width; ++x) {
+                const std::size_t pixel = first + x;
+                values_[x] = valueOf(pixel);
+                // Opaque pixels are set in the mask; without a mask the bit is 0.
+                if (image_.pixels[pixel * 4 + 3] == 255)
+                    values_[x] |= maskBit_;
+            }
+            // One group covers eight planes: 4 planes take one pass, 24 take three and 24 with a
+            // mask take four. The groups must be done before the packing, which reads rows_. Each
+            // plane row is packed by itself, so no run crosses into the next row.
             for (int group = 0; group * 8 < planes_; ++group)
                 SpreadGroup(group);
             for (int plane = 0; plane < planes_; ++plane)
                 PackByteRun1(std::span(rows_).subspan(std::size_t(plane) * rowBytes_, rowBytes_), out);
-            if (mask_)
-                WriteMask(out, first);
         }
     }
 
@@ -158,21 +163,10 @@
         }
     }
 
-    // Sets a bit for an opaque pixel, leftmost pixel in the top bit: x = 10 is bit 0x20 of byte 1.
-    // Padding bits stay 0.
-    void WriteMask(std::vector<std::uint8_t>& out, std::size_t first)
-    {
-        std::vector<std::uint8_t> plane(rowBytes_, 0);
-        for (std::uint32_t x = 0; x < image_.width; ++x)
-            if (image_.pixels[(first + x) * 4 + 3] == 255)
-                plane[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
-        PackByteRun1(plane, out);
-    }
-
     // A reference, so the image must outlive the writer.
     const RgbaImage& image_;
-    int planes_;
-    bool mask_;
+    int planes_;             // the mask's included
+    std::uint32_t maskBit_;  // 0 when there is no mask
     std::size_t rowBytes_;
     std::vector<std::uint8_t> rows_;     // every plane's row, one after the other
     std::vector<std::uint32_t> values_;  // the row's pixel values, zero past its end
